When the recording program fails, a test gets little help. A missing or unopenable record file gives a bare exit code, without a word on which file or why. A failed write, a record too long for the buffer and a wait that runs out all end with exit code 0, as if everything had worked.

Each of these should be explained on stderr. The last three should also get exit codes of their own, with no wait after a bad record. Codes 3 and 4, the record format and successful runs must stay as they are. Please document the codes.

The program has one job, which is to leave a trustworthy record of how it was started, and a test relies on that record. Today it returns 3 when QEL_RECORD is unset or empty and 4 when fopen fails, and neither case prints anything. After fopen, no failure is noticed at all. The results of fwrite and fclose are dropped, a record that outgrows text is cut silently, and the wait loop falls through to return 0 whether or not the file has appeared. A test author then sees a missing or odd record and is likely to suspect the installer first.

The write case is easy to miss because of stdio buffering. A short record normally sits in the stream buffer, so fwrite reports full success and the real error appears only in fclose. Take QEL_RECORD=/dev/full on Linux with an ordinary short record. At present fwrite accepts the bytes, fclose fails, and the program still exits with 0. Checking fwrite alone would not help here, so both results must count. With both checked, the program exits with 5 and prints the system's reason, such as "No space left on device".

The cut record comes from PUT. When snprintf returns more than the remaining space, used is clamped to sizeof text - 1, which is 65535, and every later PUT has room only for the terminating zero. With one argument of 70000 characters, the arg line needs 70005 bytes, so the file receives 65535 bytes that stop inside that argument. The cwd line and the end line are lost, and the exit code is 0. I want PUT to remember that something did not fit, so that the same start exits with 6. The test is n >= sizeof text - used, because snprintf needs one byte for the zero; a line that fills the buffer exactly up to that byte is still complete. A negative n also means a lost line, so it sets the same flag.

I considered growing the buffer or allocating it dynamically. That would only move the limit or add another failure to handle, while 64 KiB is probably plenty for these tests. I also keep writing the part that fits, as happens today, because the beginning of a cut record is useful when someone investigates. The exit code and the message now say that it is incomplete.

For the messages, one small helper that prints to stderr and returns the given code keeps each failure to a single statement. It takes the errno value as an argument, with 0 meaning that there is no system reason to add. The order matters around the write: errno from fwrite has to be saved before fclose runs, since fclose may overwrite it. The stream is closed in either case, and a failed fwrite is reported in preference to a failed fclose.

On Windows this is a GUI program, so stderr normally goes nowhere unless somebody redirects it. A message box would be visible, but it would block an unattended test run. That is why the exit code has to distinguish the cases by itself, and why the header comment should list the codes. Codes 3 and 4 keep their meaning, in case a script already checks them.

The wait loop checks the file up to 3000 times, sleeping 20 ms after each failed check, and never looks again after the last sleep. I prefer to check first and give up only once 60000 ms of sleep have been counted, which adds one final check. A file that appears during the last sleep therefore still counts as success, and otherwise the program exits with 7. After a failed write or an incomplete record it returns without waiting, because holding the installer for up to a minute would only delay a failure that is already certain.

Tests should pin down the exit code and the named file for an unopenable path, exit code 5 for /dev/full on Linux, and exit code 6 for an argument of 70000 characters. A normal start should still give 0, an unchanged record and an empty stderr. The timeout takes a full minute, so I would check that one by hand.

@@ -12,7 +12,18 @@
  *
  * With QEL_RECORD_WAIT it then waits (at most 60 s) until that file exists, so that a test
  * can look at the installer while the program runs. Built for Linux and for Windows, where
- * it is a GUI program, so that no console window comes up. */
+ * it is a GUI program, so that no console window comes up.
+ *
+ * A failure is explained on stderr (on Windows that is seen only if it is redirected) and
+ * told by the exit code:
+ *
+ *   0  the record is written, and the file to wait for, if any, exists
+ *   3  QEL_RECORD is unset or empty
+ *   4  the file named by QEL_RECORD cannot be opened
+ *   5  writing the record to that file failed
+ *   6  the record is incomplete (it holds 65535 bytes at most); what fitted is written
+ *   7  the file named by QEL_RECORD_WAIT did not appear in time */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,14 +44,22 @@
 }
 #endif
 
+/* Says on stderr what failed, with the system's reason unless error is 0; returns code. */
+static int fail(int code, const char* what, const char* name, int error) {
+  fprintf(stderr, "recorder: %s %s%s%s\n", what, name, error ? ": " : "", error ? strerror(error) : "");
+  return code;
+}
+
 static int record(int argc, char** argv) {
   const char* out_name = getenv("QEL_RECORD");
-  if (!out_name || !*out_name) return 3;
+  if (!out_name || !*out_name) return fail(3, "no file name in", "QEL_RECORD", 0);
   static char text[65536];
   size_t used = 0;
+  int incomplete = 0;
 #define PUT(...)                                                                                 \
   do {                                                                                           \
     int n = snprintf(text + used, sizeof text - used, __VA_ARGS__);                              \
+    if (n < 0 || (size_t)n >= sizeof text - used) incomplete = 1;                                \
     if (n > 0) used = used + (size_t)n < sizeof text ? used + (size_t)n : sizeof text - 1;     \
   } while (0)
   PUT("program=%s\n", argc > 0 ? argv[0] : "");
@@ -56,13 +75,22 @@
 #endif
   PUT("end\n");
   FILE* out = fopen(out_name, "ab");
-  if (!out) return 4;
-  fwrite(text, 1, used, out);
-  fclose(out);
+  if (!out) return fail(4, "cannot open", out_name, errno);
+  /* A short record is only buffered by fwrite: its write error shows up in fclose. */
+  errno = 0;
+  size_t written = fwrite(text, 1, used, out);
+  int write_error = errno;
+  int closed = fclose(out) == 0;
+  if (written != used) return fail(5, "cannot write", out_name, write_error);
+  if (!closed) return fail(5, "cannot write", out_name, errno);
+  if (incomplete) return fail(6, "incomplete record (65535 bytes at most) in", out_name, 0);
 
   const char* wait_for = getenv("QEL_RECORD_WAIT");
   if (wait_for && *wait_for) {
-    for (int i = 0; i < 60000 / 20 && !exists(wait_for); i++) sleep_ms(20);
+    for (int waited = 0; !exists(wait_for); waited += 20) {
+      if (waited >= 60000) return fail(7, "gave up waiting for", wait_for, 0);
+      sleep_ms(20);
+    }
   }
   return 0;
 }
